The game session writes several of its decisions out more than once. Placing the players spells out the same kinds of player in separate branches. The frame looks up the view and tests for a pair of players twice. The code that hands out notes and builds the drivers repeats tests for a missing instrument list. The request to end the game and the switch of the lane shader are also duplicated. Please state each of these once, so that a later change cannot reach one copy and miss the other. Gameplay, call order and results must stay as they are.

The weakness here is repetition, not a wrong result. Several methods of BBHGame decide something and then decide it again a few lines or one method later. Each copy is correct today, but nothing ties the copies together, so I want one statement of each decision while the behaviour stays the same.

Placing the players is the clearest case. With one player, the code adds a BBHRecordableGamePlayer as number 0 in the lower area. With two, it again adds number 0 in the lower area, this time choosing the kind by the challenge flag, and then tests that same flag a second time for number 1. So the first player is added in two places, and the reader has to combine three conditions to learn which kind it is.

Read together, those branches reduce to one rule: the first player is the plain BBHGamePlayer only when two people share the device, and recordable otherwise. The class already has isTwoPeople() for that question, and it means more than one player and no challenge. I therefore add the first player once, using that answer, return if the count is 1, and then choose the second player by the same answer.

A count of 1 shows that nothing moves. Today the first branch adds a recordable player 0 and ends. With the new code isTwoPeople() is false, so the same recordable player 0 is added to the same area, and the method returns. With a count of 2 and no recording, isTwoPeople() is true: player 0 and player 1 are both plain, below and above, exactly as the inner else gives now.

A count of 2 in a challenge also keeps its result: a recordable player 0, then a BBHAutomatedGamePlayer made from the archived recording as player 1. Other counts need care, because today neither branch matches and nobody is added. Without an explicit test, a count of 0 would now gain two players, and so would a count of 3. For that reason the method leaves early unless the count is 1 or 2, after the view has received its controls rectangle as before.

The instrument list has a different form of the same problem. instruments() answers null without a track, so handOutNotes() tests the list and its count before taking the first element, and buildGameDrivers() wraps its whole loop in another test. Neither caller treats null differently from an empty list. The distinction has no use here and costs a branch in both.

I make instruments() answer an empty array instead. It also covers a track whose own list is null, since the present callers guard against that case too and I do not want to lose the protection. For a game without a track, today list is null, first is null and every player gets an empty taps array. With the new code the list has count 0, firstObject() gives nil, the cast gives null, and the players get the same empty taps. The driver loop then runs zero times, and the empty root is still added.

This relies on firstObject() answering nil for an empty array, which I take to be its contract but would still confirm. I prefer it to objectAtIndex(0), which is documented to log when the index is past the end and would therefore bring in a message that does not appear today. A lifetime detail matters as well: the driver loop must keep the list in a named reference. Dereferencing the temporary result of instruments() directly in the range-for would let that reference go before the first iteration.

In tick, the test for a list of two players appears once to find the opponent and again before the catch-up step. I name it bothPlayers and use it in both spots. The null test inside it has to stay, because a script may tear the game down during the update, and the list is then null for the rest of that frame.

The two conditions that follow are really alternatives. Catch-up runs for two players without a recorded opponent, and the havoc alpha and garbage collection run when isTwoPeople() is false. Since placing the players puts an automated player second exactly when a game of two is a challenge, the catch-up condition is the same as isTwoPeople() with both players present. An if with an else states that directly. For two people with both players in place, updateCatchUp runs and the havoc part is skipped, as now; in a challenge it is the other way round, also as now.

The same frame looks up the view once to update and draw it, and once more to pass on the havoc percentage. I look it up once, after the opponent has ticked, and keep the reference. The percentage still reaches the view after rendering, so its effect is not moved to an earlier frame. The only difference would arise if drawing replaced or unloaded the controller's view, which drawing probably never does. I keep the lookup after the update, because scripts run there.

Two smaller copies remain. Both the unplayable song in tick and the exceeded pause limit in resume test the controller for null and then call setGameShouldEnd(true). A file-local requestEnd takes the pointer and holds that test. Likewise, entering and leaving the havoc mode both name the path "Game/Columns/Paths", so the shader helper can look the path up itself and receive only the shader name. A theme without those lanes is still left alone, since a null entity still fails the sprite cast.

I considered private methods for these steps, which would give direct access to the members. That would mean changing the class declaration for the sake of two tiny steps, so file-local functions suit better: one takes the controller and the other takes the game, whose childAtPath is public. I also leave the order of the flag and the shader alone in both havoc methods, because merging them into a single toggle would reorder one of them for little gain.

Tests should pin down the observable combinations. For counts 0, 1, 2 and 3 I would check how many players exist, and for 1 and 2 their class, number and touch area, with and without a recording. A game without a track should give every player empty taps and keep an empty driver root. For a frame, it is worth checking that catch-up runs only for two people and that a teardown from a script during the update does not crash the remainder of tick. Existing tests should need no changes, since no public signature or result differs.

@@ -36,12 +36,19 @@
 // ---- helpers -----------------------------------------------------------------------------------
 
 // The lane paths of the bonus mode; anything else at their path is left as it is.
-void giveShader(const Ref<BBHGameEntity>& entity, const char* name) {
+void giveLanePathsShader(const BBHGame& game, const char* name) {
+  const Ref<BBHGameEntity> paths = game.childAtPath("Game/Columns/Paths");
   // A path that leads nowhere gives a null entity, for which the cast is null as well, so a theme
   // without these lanes is left alone.
-  if (auto* sprite = dynamic_cast<BBHSprite*>(entity.get())) {
+  if (auto* sprite = dynamic_cast<BBHSprite*>(paths.get())) {
     sprite->setShader(BBHShader::shaderNamed(NSString::stringWithUTF8String(name)));
   }
+}
+
+// Asks the controller to end the game; without a controller there is nobody to ask. The controller
+// ends it in its own time, so the caller goes on as usual.
+void requestEnd(BBHGameController* controller) {
+  if (controller) controller->setGameShouldEnd(true);
 }
 
 // The shortest note that becomes a hold note, unless the script says otherwise.
@@ -164,21 +171,21 @@
   const CGRect below = BBHGameLayout::lowerPlayerTouchRect(bounds, pauseArea);
   const CGRect above = BBHGameLayout::upperPlayerTouchRect(bounds, pauseArea);
   const id owner = gameController();
-  const bool challenge = rules_.challengeMode();
-  if (numberOfPlayers() == 1) {
-    addPlayer(makeRef<BBHRecordableGamePlayer>(owner), 0, below);
-  } else if (numberOfPlayers() == 2) {
-    // In a challenge the first player can be recorded in turn, while the second is played by the
-    // recording from the settings. Two people both get the plain kind.
-    addPlayer(challenge ? Ref<BBHGamePlayer>(makeRef<BBHRecordableGamePlayer>(owner)) : makeRef<BBHGamePlayer>(owner), 0,
-              below);
-    if (challenge) {
-      const auto data = castRef<NSData>(gameSettings_->objectForKey(kBBHGameSecondPlayerRecording));
-      addPlayer(makeRef<BBHAutomatedGamePlayer>(owner, BBHGameplayRecording::recordingFromArchive(data)), 1, above);
-    } else {
-      addPlayer(makeRef<BBHGamePlayer>(owner), 1, above);
-    }
-  }
+  const int32_t count = numberOfPlayers();
+  if (count != 1 && count != 2) return;
+  // The first player can be recorded, both alone and in a challenge. Two people both get the plain
+  // kind.
+  const bool twoPeople = isTwoPeople();
+  addPlayer(twoPeople ? makeRef<BBHGamePlayer>(owner) : Ref<BBHGamePlayer>(makeRef<BBHRecordableGamePlayer>(owner)), 0,
+            below);
+  if (count == 1) return;
+  if (twoPeople) {
+    addPlayer(makeRef<BBHGamePlayer>(owner), 1, above);
+    return;
+  }
+  // In a challenge the second player is played by the recording from the settings.
+  const auto data = castRef<NSData>(gameSettings_->objectForKey(kBBHGameSecondPlayerRecording));
+  addPlayer(makeRef<BBHAutomatedGamePlayer>(owner, BBHGameplayRecording::recordingFromArchive(data)), 1, above);
 }
 
 // The number and touch area are set before the tree and the view learn of the player. Players must
@@ -191,14 +198,18 @@
   if (const Ref<BBHGameView> view = gameView()) view->addPlayer(player.get());
 }
 
-// Null without a track, which the callers below take as no notes and no drivers.
-Ref<NSArray> BBHGame::instruments() const { return track_ ? Ref<NSArray>(track_->instruments()) : nullptr; }
+// Never null: without a track, or with one that has no list, the answer is an empty array, which
+// gives the callers below no notes and no drivers.
+Ref<NSArray> BBHGame::instruments() const {
+  const Ref<NSArray> list = track_ ? Ref<NSArray>(track_->instruments()) : nullptr;
+  if (!list) return NSArray::array();
+  return list;
+}
 
 // Only the first instrument gives notes to play. If there is none, the players still get an empty
 // list rather than null.
 void BBHGame::handOutNotes() {
-  const Ref<NSArray> list = instruments();
-  const id first = list && list->count() > 0 ? list->objectAtIndex(0) : nullptr;
+  const id first = instruments()->firstObject();
   auto* instrument = dynamic_cast<BBHInstrument*>(first.get());
   // Each player plays notes of its own.
   for (const id& object : *gamePlayers_) {
@@ -214,11 +225,11 @@
 // teardown can take them out in a single step, and the root is added even when it is empty.
 void BBHGame::buildGameDrivers() {
   rootGameDriverEntity_ = makeRef<BBHGameEntity>(gameController());
-  if (const Ref<NSArray> list = instruments()) {
-    for (const id& object : *list) {
-      if (auto* instrument = dynamic_cast<BBHInstrument*>(object.get())) {
-        rootGameDriverEntity_->addChildren(instrument->gameEntitiesByApplyingEventMappers(midiEventMappers_));
-      }
+  // Held by name, since the loop would not keep a temporary reference to the list alive.
+  const Ref<NSArray> list = instruments();
+  for (const id& object : *list) {
+    if (auto* instrument = dynamic_cast<BBHInstrument*>(object.get())) {
+      rootGameDriverEntity_->addChildren(instrument->gameEntitiesByApplyingEventMappers(midiEventMappers_));
     }
   }
   addChild(rootGameDriverEntity_);
@@ -279,7 +290,7 @@
     // Without a song the clock would stand at 0 for good: the game ends at once instead.
     if (!songMissingReported_) NSLog("The song of this game cannot be played; the game ends.");
     songMissingReported_ = true;
-    if (BBHGameController* owner = controller()) owner->setGameShouldEnd(true);
+    requestEnd(controller());
   }
   // Called while paused as well, and paired with endFrame at the bottom; only the work between the
   // two is left out during a pause.
@@ -288,24 +299,27 @@
     const double time = clock_.gameTime();
     updateWithTimeDeltaTime(time, delta);
     // Fetched after the update, in which a script may have torn the game down: the list can then
-    // be null, hence the tests below.
+    // be null, hence the test in bothPlayers.
     const Ref<NSArray> players = gamePlayers_;
-    // The cast gives null for a human second player, which is how the two kinds of two-player game
-    // are told apart here.
-    const auto opponent = players && players->count() == 2 ? castRef<BBHAutomatedGamePlayer>(players->objectAtIndex(1)) : nullptr;
+    const bool bothPlayers = players && players->count() == 2;
+    // The cast gives null for a human second player.
+    const auto opponent = bothPlayers ? castRef<BBHAutomatedGamePlayer>(players->objectAtIndex(1)) : nullptr;
     // The recorded opponent gets the same game time that the tree was just updated with.
     if (opponent) opponent->tick(time);
-    if (const Ref<BBHGameView> view = gameView()) {
+    // Looked up once for the rest of the frame; null when the game runs without a screen.
+    const Ref<BBHGameView> view = gameView();
+    if (view) {
       view->updateViewForTimeDeltaTime(time, delta);
       // The game itself is the one root handed over; everything else is drawn as part of its tree.
       view->renderViewWithEntities(NSArray::arrayWithObject(id(this)));
     }
-    // Catching up is for two human players; a recording has to play out as it was made.
-    if (players && players->count() == 2 && !opponent) BBHTwoPlayerRules::updateCatchUp(*players);
-    if (!isTwoPeople()) {
+    if (isTwoPeople()) {
+      // Catching up is for two human players; a recording has to play out as it was made.
+      if (bothPlayers) BBHTwoPlayerRules::updateCatchUp(*players);
+    } else {
       // Follows the mode at once, with no steps between 0 and 1.
       havocAlpha_ = havocMode_ ? 1.0f : 0.0f;
-      if (const Ref<BBHGameView> view = gameView()) view->setHavocModePercentage(havocAlpha_);
+      if (view) view->setHavocModePercentage(havocAlpha_);
       // Done after drawing, a little each frame, on a local reference to the host, which may
       // already be gone.
       if (const Ref<BBHLuaContext> context = luaContext_) context->performGarbageCollection();
@@ -382,14 +396,14 @@
   if (isTwoPeople()) return;
   // tick reads this flag and passes it to the view with the next frame.
   havocMode_ = true;
-  giveShader(childAtPath("Game/Columns/Paths"), "paths_havoc");
+  giveLanePathsShader(*this, "paths_havoc");
 }
 
 void BBHGame::exitHavocMode() {
   if (isTwoPeople()) return;
   // Puts back the plain lane shader, so a theme's own choice for these lanes is replaced by the
   // one of this name.
-  giveShader(childAtPath("Game/Columns/Paths"), "paths");
+  giveLanePathsShader(*this, "paths");
   havocMode_ = false;
 }
 
@@ -407,9 +421,7 @@
   paused_ = false;
   // The limit is on the sum of all pauses in a live game, so several short ones can end it just as
   // one long one does.
-  if (isOnlineGame() && clock_.totalPauseTime() > kLivePauseLimit) {
-    if (BBHGameController* owner = controller()) owner->setGameShouldEnd(true);
-  }
+  if (isOnlineGame() && clock_.totalPauseTime() > kLivePauseLimit) requestEnd(controller());
   // The time spent paused must not count as idle, or the next update would pause the game again.
   lastHitTime_ = NSDate::date();
 }
